The side panel tests for dragging leave gaps. The outline panel's edge is not dragged in a window that holds all three panels, and neither left panel is widened there. The check that the edge ends where the pointer let go runs only for the squeezed cases, although its comment promises it for every drag that is not held at the limit. Nothing shows what a later change of the window's width does to a dragged panel. Please cover these, so that a mistake in remembering dragged widths fails a test.

The drag test works from a table. Each case names a window width, the panel whose edge is dragged, the distance `by`, and `panel_after`, which is an absolute width when positive and a change from the drawn width when negative. The squeezed cases narrow the file panel and the preview, and the outline panel has no case. It is the one panel with a neighbour on its left and the central area on its right, so it deserves its own rows.

The second gap is in the edge check. The comment says the edge stands where the pointer let go of it unless it is held at the limit, but the condition is `c.panel_after < 0`. That sign only says how the table writes the expected width, not whether the drag ran into a limit. Every case with an absolute width therefore skips the check, including those where the pointer is followed all the way.

A better condition compares how far the width is expected to move with how far the pointer moved. If `expected` differs from the width before by at least `c.by` in magnitude, the drag was not cut short and the edge must be at `edge + c.by`. Because `expected` comes from the table and not from the drawn result, a wrong width cannot switch the check off. I prefer this to an extra flag in the table, which would repeat what the numbers already say.

Two examples show the difference. Take a file panel dragged from 224 to 254 in a 1400 window: `panel_after` is 254, so the present condition would skip the edge, while the new one compares 30 with 30 and requires the edge at 254. For the preview dragged by -400, the expected width is 1400 - 280 - 224 - 224, which is 672. From its default of 430 that is a growth of 242, less than 400, so the check is rightly skipped under both conditions. The squeezed file panel, expected to lose exactly 10, is checked under both.

The third gap is what happens after the drag, when the window changes width. As `side_panels` is documented, a drag makes the others keep the widths they were drawn at, so that the store holds what is drawn. The present checks compare `stored_width` with `width_of` in the same window, but they do not follow that through to another window size. If a squeezed panel kept its old width somewhere else, it would spring back once there was room. Widening to 1800 after each case and requiring all three widths to stay as they were pins that down.

The opposite direction needs a separate test, because its starting point is a dragged width in a window that then becomes too narrow. `fit_side_panels` promises that remembered widths stay as they are while the drawn ones shrink. I drag each panel in a 1400 window, go down to 760, and come back. The dragged width must still be stored while the window is narrow, and must be drawn again once it is wide.

The narrow width of 760 is convenient because the expected values do not depend on the drag. The central area keeps 280, which leaves 480 for minimums of 180, 180 and 300, together 660. Those do not fit, so the panels shrink in proportion to the minimums: 180 * 480 / 660 floors to 130 and 300 * 480 / 660 floors to 218. A file panel dragged to 254 is thus drawn at 130, still stored as 254, and drawn at 254 again at 1400. Checking the narrow width matters, since otherwise a window that never squeezed anything would also pass.

Both tests need to find a panel's inner edge and grab it slightly inside. The present drag test computes the edge twice with the same left or right choice, once before and once after the drag, so I move that into small helpers instead of writing it a third time. The grab point stays two points inside the panel, and `drag_edge` still does the pointer work. Another helper changes only the display width, so the height each test chose stays, and runs two frames so the panels settle.

I keep the new distances modest on purpose. Thirty points take a left panel from 224 to 254, well within the 242 points the central area can spare at 1400. The squeezed outline loses 10 points, like the file panel beside it: both are drawn at 192 in the 1000 window, so they end at 182, still above the 180 minimum. I leave out drags that would run into a panel's own minimum or maximum, because how those limits act on a drag still has to be checked and is a separate question.

The existing checks all stay: the dragged width, the untouched neighbours, the store, and the 280 points for the central area. The edge check only gains cases, and the panels' behaviour is not touched. The comment above the squeezed cases speaks of the file panel alone, so it has to be reworded once the outline panel joins them.

@@ -33,6 +33,26 @@
     f.frame();
   }
   f.mouse_down = false;
+  f.frame();
+  f.frame();
+}
+
+bool on_the_left(const char* id) { return std::string(id) != kPreviewPanelId; }
+
+// Where a panel's window ends towards the central area.
+float inner_edge_of(const char* id) {
+  const ImGuiWindow* panel = ImGui::FindWindowByName(id);
+  return on_the_left(id) ? panel->Pos.x + panel->Size.x : panel->Pos.x;
+}
+
+// Drags a panel's inner edge by `by` points, taken two points inside it.
+void drag_panel(AppFrames& f, const char* id, float by) {
+  drag_edge(f, inner_edge_of(id) + (on_the_left(id) ? -2.0f : 2.0f), by);
+}
+
+// Gives the window another width and lets the panels settle in it.
+void set_window_width(AppFrames& f, float width) {
+  f.ctx.io().DisplaySize.x = width;
   f.frame();
   f.frame();
 }
@@ -159,6 +179,35 @@
   return static_cast<float>(f.ctx.memory().get(std::string("panel.") + id + ".width", -1));
 }
 
+// A window too narrow for the panels' minimums squeezes a dragged panel like
+// any other, but the width the drag gave it stays remembered: a wide window
+// brings it back.
+TEST(SidePanels, ADraggedWidthComesBackAfterANarrowWindow) {
+  struct Case {
+    const char* panel;
+    float by;
+    float dragged;  // its width after the drag
+    float minimum;
+  };
+  for (const Case c : {Case{kFilePanelId, 30, 254, 180}, Case{kOutlinePanelId, 30, 254, 180},
+                       Case{kPreviewPanelId, -100, 530, 300}}) {
+    SCOPED_TRACE(c.panel);
+    AppFrames f({}, {1400, 700});
+    show_all(f);
+    f.frame();
+    f.frame();
+    drag_panel(f, c.panel, c.by);
+    ASSERT_EQ(width_of(c.panel), c.dragged);
+
+    set_window_width(f, 760);
+    EXPECT_NEAR(width_of(c.panel), std::floor(c.minimum * 480.0f / 660), 0.01);
+    EXPECT_EQ(stored_width(f, c.panel), c.dragged);
+
+    set_window_width(f, 1400);
+    EXPECT_EQ(width_of(c.panel), c.dragged);
+  }
+}
+
 // A drag changes only the panel whose edge it holds; the others give way
 // only when the window cannot hold them all, and the store then holds the
 // widths drawn. The edge stays under the pointer.
@@ -175,8 +224,12 @@
       // More than the central area can spare: it stops where the central
       // area keeps its 280, the left panels stay.
       {"wide, preview to the limit", 1400, kPreviewPanelId, -400, 1400 - 280 - 224 - 224},
-      // The panels already squeezed to fit: the file panel narrows alone.
+      // The left panels grow into it as well, each without the other.
+      {"wide, files wider", 1400, kFilePanelId, 30, 254},
+      {"wide, outline wider", 1400, kOutlinePanelId, 30, 254},
+      // The panels already squeezed to fit: the dragged one narrows alone.
       {"squeezed, files narrower", 1000, kFilePanelId, -10, -10},
+      {"squeezed, outline narrower", 1000, kOutlinePanelId, -10, -10},
       {"squeezed, preview narrower", 1000, kPreviewPanelId, 30, -30},
   };
   const char* ids[] = {kFilePanelId, kOutlinePanelId, kPreviewPanelId};
@@ -188,10 +241,8 @@
     f.frame();
     std::map<std::string, float> before;
     for (const char* id : ids) before[id] = width_of(id);
-    const ImGuiWindow* dragged = ImGui::FindWindowByName(c.panel);
-    const bool left = std::string(c.panel) != kPreviewPanelId;
-    const float edge = left ? dragged->Pos.x + dragged->Size.x : dragged->Pos.x;
-    drag_edge(f, edge + (left ? -2.0f : 2.0f), c.by);
+    const float edge = inner_edge_of(c.panel);
+    drag_panel(f, c.panel, c.by);
     const float expected = c.panel_after > 0 ? c.panel_after : before[c.panel] + c.panel_after;
     EXPECT_EQ(width_of(c.panel), expected);
     for (const char* id : ids) {
@@ -202,10 +253,14 @@
     }
     EXPECT_GE(width_of(kCentralId), 280);
     // The edge stands where the pointer let go of it, unless held at the limit.
-    const float edge_after = left ? dragged->Pos.x + dragged->Size.x : dragged->Pos.x;
-    if (c.panel_after < 0) {
-      EXPECT_EQ(edge_after, edge + c.by);
+    if (std::abs(expected - before[c.panel]) >= std::abs(c.by)) {
+      EXPECT_EQ(inner_edge_of(c.panel), edge + c.by);
     }
+    // The widths drawn are the ones remembered: a wider window changes none.
+    std::map<std::string, float> after;
+    for (const char* id : ids) after[id] = width_of(id);
+    set_window_width(f, 1800);
+    for (const char* id : ids) EXPECT_EQ(width_of(id), after[id]) << id;
   }
 }
 
